In the save and restore window, the path typed for Other is used even when it is not a full path. "backup\may" becomes a folder relative to wherever the program runs. "a:\may\", a form that the field's own hint offers, becomes a relative folder named "a:". Files can be saved to or looked for in the wrong place.

A typed path should start at the root, or at drive A or B, meaning the first and second removable medium. Anything else should be refused with a message, leaving the window open. The folder dialog should open according to the same reading.

The path field goes through TypedFolder, which trims blanks and turns each backslash into a forward slash. TargetFolder then checks a single thing, whether the result is empty. Any other text is returned as the folder with true, so whatever the user typed becomes the place to copy to or from.

That is too little for a field that asks for a full path. The message for an empty field says "Enter Full Path of the Folder", and hint 2 gives "[d:\dir\]" and "[\dir\dir\]" as the accepted forms. The second form works, because "\old\may\" becomes "/old/may/". The first does not, because a drive letter means nothing to the file system here.

Typing "a:\may\" shows this. Under the present lines it becomes "a:/may/", which has no leading slash and is therefore a relative path, a folder called "a:" below the process's current folder. Usually no such folder exists, so the copy probably ends in a path error, and the comment at the top says that a run-time error closes the window. The user has followed the hint and loses the window for it.

Typing "backup\may" is worse, because it can succeed. It becomes "backup/may" and is returned as a valid folder. If that folder happens to exist below the current folder, a save goes there without a word, and the user may later look for the set somewhere else. On a restore, the same text could pick up an old set from a place the user never meant.

The cause is that the field's text is converted but never interpreted. I want one small step that separates an optional drive from the rest and can tell whether the whole is a full path. TypedPath holds the drive letter in lower case and the folder with forward slashes, and ReadTypedPath fills it. Both TargetFolder and cmdFolder_Click can then work from the same reading.

For the meaning of the letters I follow what TargetFolder already does with the drive options: medium 0 by default and medium 1 when Option2 is chosen. So "a:" stands for the first removable medium and "b:" for the second. With the first medium mounted at "/media/user/STICK", "a:\may\" now gives "/media/user/STICK/may/". Upper and lower case letters count the same, while the folder part keeps its case, since folder names here are case-sensitive.

I considered refusing every drive letter, which would be shorter. But the hint offers the form, and the window already ties its drive options to removable media, so refusing it would leave the hint wrong. I also considered changing the hint instead. That would help nobody who types a path from habit, and the relative path would still slip through.

Letters other than A and B have no counterpart here. "d:\dir\" is therefore refused with a message saying that only drives A and B can be named in the path. I prefer that to repeating the full path message, because "d:\dir\" looks like a full path and the user would not know what to correct. I leave the hint's text alone, and a comment beside it says which letters its "d" can stand for.

Some forms need a decision. "a:" alone counts as the medium itself, because nobody who types it means anything else. "a:may" has a drive but no slash after it, which in the old notation depends on a current folder of that drive, so it is not a full path and gets the full path message. An empty field keeps the message it has today, and so does a field of blanks, because the text is trimmed before it is read.

A medium named by letter may not be in the drive yet. The drive options already handle this by showing the text for error 71 with OK and Cancel and looking again after OK. I move that loop into a free function, WaitForMedium, so that a typed "b:\may\" asks in the same way. It takes the window as a ui::Form, whose MsgBox is public, so the class declaration stays as it is. Cancel makes TargetFolder return false, as it does for the drive options.

The folder dialog also has to follow. cmdFolder_Click passes TypedFolder's result as the place to start, so today "a:\may\" sends it to "a:/may/". DialogStart gives it the folder on the medium when that medium is mounted, and otherwise an empty start, which is what an empty field already passes today. It never asks for a medium, since the user has only opened a dialog to look around. A relative path also gives an empty start, because the main button would refuse it anyway.

For a path that begins with a slash nothing changes: "\old\may\" and "/old/may/" both still give "/old/may/", and the closing slash still stays. On a medium I simply append the folder part to the mount folder. That part is either empty or begins with a slash, so the two always join correctly. If a mount folder ever came with a closing slash, the doubled slash would be harmless to the file system.

Who else is affected matters too. The main window opens this window with the code "SAV" or "REST" and sets its callbacks, and none of that passes a path, so callers need no change. What a user notices is that relative paths, which used to be taken silently, are now refused. I think that is right, because the field has always asked for a full path and nothing told the user where a relative one would end up.

Tests can pin this down through RemovableMediaSource and scripted message boxes. With one medium supplied, "a:\may\" and "A:\may\" should both save into its "may" folder. "backup\may" and "d:\dir\" should each show one message, leave the window loaded and write nothing. "b:\may\" with one medium should ask for the second, and Cancel should end the attempt. A last case should open the folder dialog through ChooseFolderAnswer and check the start it receives for "/old/may/", for "a:\may\" and for "backup".

@@ -4,7 +4,8 @@
  * Command1_Click has TargetFolder turn the options into a folder, and SaveDataFiles or
  * RestoreDataFiles then does the copying, plain or compressed as the check box says. A refused
  * copy leaves the window open for another try, a run-time error closes it, and a finished one sets
- * copied_, after which the button does nothing more.
+ * copied_, after which the button does nothing more. A path typed for Other must be a full one: it
+ * starts at the root, or at drive A or B, which are the same two media as the drive options.
  */
 #include "store/sav.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 
 #include "platform/media.h"
 #include "store/recordfile.h"
@@ -27,18 +29,62 @@
 {
     return {
         {1, mode == "SAV" ? " Select drive for file destination" : " Select drive containing files"},
+        // The "d" is a drive of this window, A or B; see TypedPath.
         {2, " Enter Full Path - [d:\\dir\\] or [\\dir\\dir\\]"},
     };
 }
 
+// Drives A and B are the first and the second removable medium.
+constexpr size_t MediaDrives = 2;
+
+// What the path field holds: a folder, and the drive when one was typed before it.
+struct TypedPath {
+    char drive = 0;      // in lower case; 0 when none was typed
+    std::string folder;  // what follows the drive, with forward slashes
+
+    // A full path starts at a root. A drive alone ("a:") stands for its own root.
+    bool IsFull() const { return folder.empty() ? drive != 0 : folder.front() == '/'; }
+    // The number of the removable medium; MediaDrives or more when the letter stands for none.
+    size_t Medium() const { return static_cast<size_t>(drive - 'a'); }
+};
+
 // A folder typed the old way ("\dir\dir\") is the same folder here.
-std::string TypedFolder(const std::string& text)
+TypedPath ReadTypedPath(const std::string& text)
 {
     // "\old\may\" becomes "/old/may/"; the closing slash may stay, since InFolder adds one only
-    // where it is missing.
+    // where it is missing. "A:\may\" becomes drive 'a' and "/may/".
     std::string f(TrimBlanks(text));
     std::replace(f.begin(), f.end(), '\\', '/');
-    return f;
+    TypedPath typed;
+    if (f.size() >= 2 && f[1] == ':' && std::isalpha(static_cast<unsigned char>(f[0]))) {
+        typed.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(f[0])));
+        f.erase(0, 2);
+    }
+    typed.folder = f;
+    return typed;
+}
+
+// Where the folder dialog opens; "" when the path is not a full one or its medium is not there.
+std::string DialogStart(const TypedPath& typed)
+{
+    if (!typed.IsFull()) return {};
+    if (!typed.drive) return typed.folder;
+    if (typed.Medium() >= MediaDrives) return {};
+    const std::string medium = ui::RemovableMedium(typed.Medium());
+    return medium.empty() ? medium : medium + typed.folder;
+}
+
+// The folder of a medium, asking again while it is not there; false when the user gave up.
+bool WaitForMedium(ui::Form& window, size_t medium, std::string& folder)
+{
+    for (;;) {
+        folder = ui::RemovableMedium(medium);
+        if (!folder.empty()) return true;
+        // A medium can be put in meanwhile; OK looks again.
+        if (window.MsgBox(SaveErrorText(ErrDiskNotReady), Buttons::OKCancel, Icon::Exclamation, "Attention") !=
+            Answer::OK)
+            return false;
+    }
 }
 
 } // namespace
@@ -142,8 +188,10 @@
 
 void sav::cmdFolder_Click()
 {
+    // The typed path is read as TargetFolder reads it, but nothing is asked for here.
+    const std::string start = DialogStart(ReadTypedPath(Text1.Text()));
     const std::string chosen =
-        ui::ChooseFolder(this, mode_ == "SAV" ? "Save Data Files" : "Restore Data Files", TypedFolder(Text1.Text()));
+        ui::ChooseFolder(this, mode_ == "SAV" ? "Save Data Files" : "Restore Data Files", start);
     // No folder chosen leaves the typed path as it was.
     if (chosen.empty()) return;
     Text1.SetText(chosen);
@@ -152,23 +200,28 @@
 
 bool sav::TargetFolder(std::string& folder)
 {
-    if (Option3.Value()) {
-        folder = TypedFolder(Text1.Text());
-        if (folder.empty()) {
-            MsgBox("Enter Full Path of the Folder", Buttons::OK, Icon::Exclamation, "Attention");
-            Text1.SetFocus();
-            return false;
-        }
+    if (!Option3.Value()) return WaitForMedium(*this, Option2.Value() ? 1 : 0, folder);
+
+    const TypedPath typed = ReadTypedPath(Text1.Text());
+    // A path that is not full would be taken from the folder the program happens to run in.
+    std::string refusal;
+    if (!typed.IsFull())
+        refusal = "Enter Full Path of the Folder";
+    else if (typed.drive && typed.Medium() >= MediaDrives)
+        refusal = "Only Drives A and B Can Be Named in the Path";
+    if (!refusal.empty()) {
+        MsgBox(refusal, Buttons::OK, Icon::Exclamation, "Attention");
+        Text1.SetFocus();
+        return false;
+    }
+    if (!typed.drive) {
+        folder = typed.folder;
         return true;
     }
-    const size_t medium = Option2.Value() ? 1 : 0;
-    for (;;) {
-        folder = ui::RemovableMedium(medium);
-        if (!folder.empty()) return true;
-        // A medium can be put in meanwhile; OK looks again.
-        if (MsgBox(SaveErrorText(ErrDiskNotReady), Buttons::OKCancel, Icon::Exclamation, "Attention") != Answer::OK)
-            return false;
-    }
+    if (!WaitForMedium(*this, typed.Medium(), folder)) return false;
+    // Empty or with a slash in front, so it follows the medium's folder as it is.
+    folder += typed.folder;
+    return true;
 }
 
 void sav::Command1_Click()
